The music drop target only accepts drags whose data offers a CF_HDROP file list. Some drag sources describe the dragged file solely through the shell's FileNameW format, which holds one path. Those drags are refused, although the path is right there in the data. Please accept them: the cursor should show copy where the source allows it, and the drop should deliver that one path as UTF-8, also when PathsOf is called directly. When a source hands over a file list, the list must still be used as today, and data with neither format must still be refused.

DragEnter builds the FORMATETC from HdropFormat, asks the data object about that one format, and stores the result in acceptable_. PathsOf makes the same assumption: it calls GetData for CF_HDROP and returns an empty vector if that is not S_OK. A source that carries its file only as FileNameW therefore fails at both points. The shell defines that format as a single null-terminated UTF-16 path in a memory handle, so the information needed for a drop is present and simply never requested.

Both points have to change together. If only DragEnter learned about the second format, the cursor would promise a copy and PathsOf would still come back empty, so the drop would do nothing. If only PathsOf learned about it, acceptable_ would stay false and the effect would be DROPEFFECT_NONE, so OLE would normally never get as far as a drop. One function that describes the format, next to HdropFormat, keeps the question in DragEnter and the read in PathsOf in agreement.

The order of preference matters. FileNameW holds one path, while a CF_HDROP list can hold many, and a source may well offer both. Reading the name first would silently reduce a drag of three songs to one. So PathsOf keeps asking for the list first and turns to the name only when GetData for the list does not return S_OK. A list that arrives but contains no files still gives an empty result, as it does now; I don't want to second-guess a source that did answer. I also leave plain text alone, because text that happens to look like a path is not an offer of a file. The tests drive DragEnter with a text object, and that drag should match neither format.

FileNameW has no fixed number like CF_HDROP, so its id comes from RegisterClipboardFormatW. Registering an existing name returns the existing id, and a function-local static is enough to do that once. I pass the wide literal directly, because CFSTR_FILENAMEW is defined through TEXT and its type follows the UNICODE setting, whereas this code calls the W functions explicitly.

Reading the handle needs one precaution. GlobalSize can report more bytes than the source asked for, so the text may be followed by leftover characters, and a careless source may leave out the closing null. I copy only as many wchar_t as the handle holds and then cut at the first null. If there is no null, find returns npos and substr keeps the whole copy, so the read never goes past the allocation. The medium is released with ReleaseStgMedium on every path after a successful GetData, including when GlobalLock fails.

Take a source that allows copy and offers only FileNameW with `C:\a.mp3`, which is 8 characters. Today QueryGetData for CF_HDROP does not return S_OK, acceptable_ becomes false and DragEnter answers DROPEFFECT_NONE; PathsOf on the same object returns an empty vector. With the second format, DragEnter answers DROPEFFECT_COPY. If the handle is 24 bytes, 12 wchar_t are copied, the null at index 8 ends the text, and PathsOf returns one element, `C:\a.mp3`.

An object that offers a list of two files plus FileNameW for the first of them gives both list entries before and after, since the name is not requested once the list has been delivered. A FileNameW handle that starts with a null gives an empty string, and that must not become an empty entry in the result. PathsOf therefore adds the path only if it is non-empty, which leaves the rule that the callback needs at least one path intact.

Tests should pin down the name-only drag from DragEnter through to the delivered path, a name in an oversized handle, and a name without its closing null. They should also check that the list wins when both formats are offered, that an empty name yields no paths, and that a text-only drag is still refused. The comment at the top of the source speaks only of a file list, so it has to mention the single name and when it is used.

@@ -1,9 +1,10 @@
 /*
  * Answers OLE's drag-and-drop calls for one window and turns an accepted drop into a list of UTF-8
- * paths. DragEnter checks once whether the data offers a file list and keeps the answer in
- * acceptable_, which DragOver reads for its effect; DragLeave and Drop clear it. Drop reads the
- * paths itself through PathsOf and runs the callback only when the source allows copying and at
- * least one path came out.
+ * paths. DragEnter checks once whether the data offers a file list or a single file name and keeps
+ * the answer in acceptable_, which DragOver reads for its effect; DragLeave and Drop clear it. Drop
+ * reads the paths itself through PathsOf and runs the callback only when the source allows copying
+ * and at least one path came out. PathsOf prefers the list and turns to the single name only when
+ * the source hands over no list.
  */
 #include "music/drop_target_win.h"
 
@@ -17,6 +18,32 @@
 // An index of -1 asks for the whole content, and TYMED_HGLOBAL for a memory handle, which is what
 // PathsOf locks.
 FORMATETC HdropFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// The shell's format for one file: a null-terminated UTF-16 path in a memory handle. It has no
+// fixed number; registering the name returns the id that every program shares.
+FORMATETC FileNameFormat() {
+  static const auto id = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileNameW"));
+  return {id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+bool Offers(IDataObject* data, FORMATETC fmt) { return data->QueryGetData(&fmt) == S_OK; }
+
+// The path held in the single-name format, or an empty string when there is none.
+std::wstring FileNameOf(IDataObject* data) {
+  std::wstring path;
+  FORMATETC fmt = FileNameFormat();
+  STGMEDIUM medium{};
+  if (data->GetData(&fmt, &medium) != S_OK) return path;
+  if (auto text = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
+    // The handle may be larger than the text, and a source may forget the closing null, so the
+    // copy is bounded by the handle and then cut at the first null, if any.
+    path.assign(text, GlobalSize(medium.hGlobal) / sizeof(wchar_t));
+    path = path.substr(0, path.find(L'\0'));
+    GlobalUnlock(medium.hGlobal);
+  }
+  ReleaseStgMedium(&medium);
+  return path;
+}
 
 // `allowed` holds the effects the source allows. The files are only read,
 // so copy is the one effect taken: answering move could let the source
@@ -52,9 +79,8 @@
 ULONG FileDropTarget::Release() { return static_cast<ULONG>(InterlockedDecrement(&refs_)); }
 
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-  FORMATETC fmt = HdropFormat();
   // Kept because DragOver is given no data object and could not ask again.
-  acceptable_ = data && data->QueryGetData(&fmt) == S_OK;
+  acceptable_ = data && (Offers(data, HdropFormat()) || Offers(data, FileNameFormat()));
   *effect = Answer(acceptable_, *effect);
   return S_OK;
 }
@@ -90,7 +116,12 @@
   if (!data) return paths;
   FORMATETC fmt = HdropFormat();
   STGMEDIUM medium{};
-  if (data->GetData(&fmt, &medium) != S_OK) return paths;
+  if (data->GetData(&fmt, &medium) != S_OK) {
+    // The single name comes second because it holds one path even when several files are dragged.
+    const std::wstring path = FileNameOf(data);
+    if (!path.empty()) paths.push_back(Utf8(path));
+    return paths;
+  }
   if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
     const UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < n; ++i) {
